The safety command's test for IP addresses is too weak. For an IPv4 host, it only rules out the full address as registrable domain, so a wrong domain such as "0.1" would pass, and the printed host is not checked. The JSON part tries one IPv6 link. Both address kinds should be checked in both report forms, with a named host still getting its domain.

The comment above the text checks says that a bracketed IPv6 host and a dotted IPv4 host are printed as hosts but never as a registrable domain. The assertions cover only part of that. The host line is looked up for [::1] alone, so an IPv4 report that is missing or garbled goes unnoticed. In that case the search for "registrable domain: 192.168.0.1" also finds nothing, and the test passes for the wrong reason.

The search string itself is the larger problem. A registrable domain is what remains after leading labels are dropped, so code that mistakes an address for a name would most likely print the end of the address. Take the output line "registrable domain: 0.1". The present check searches for "registrable domain: 192.168.0.1", gets npos and passes. With the new checks, the search for "registrable domain: 0.1" finds a position and the test fails. I therefore look for the whole address and also for its shortened forms: 168.0.1 and 0.1 for IPv4, and the bracketless ::1 for IPv6.

It would be simpler to require that an address report has no "registrable domain:" line at all. However, the text report might print that label with a placeholder, and I would have to check that before relying on it. Searching for concrete wrong values states the rule without fixing that detail of the layout. For the host lines I include the newline before "host: ", so that only a line starting with that label counts. This assumes that an address report is not the very first one in the output, which holds because the report with the user name comes first.

The JSON part has a similar gap. It parses the report for a single IPv6 link and checks that registrableDomain is null and ipAddress is true. If the program returned "0.1" as registrableDomain for the IPv4 link, nothing here would notice, because that link is never passed with --json. Under the new lines that value differs from null and the loop reports the index of the link. I pass the IPv6 link with and without a port, because the port must not affect how the host is classified. A named host goes last and must give "example.com", since otherwise a program that returned null for every link would satisfy this part. For that host I only require that ipAddress is not true, which holds whether the field is false or null.

Several links in one call mean that the loop indexes into the parsed array, so the size has to be asserted first. Process::run also returns the exit status and the standard error, and checking them before parsing gives a clearer failure than a JSON parse error would. No program behaviour changes. The existing expectations for [::1] and for the full IPv4 address remain among the new ones, and the check of the international domain between the two parts is unaffected.

@@ -75,18 +75,36 @@
             "  findings:\n"
             "    userinfo-host (domain): user name that looks like a host: www.paypal.com@");
   // A bracketed IPv6 host and a dotted IPv4 host are printed as hosts, but never as a registrable
-  // domain.
-  EXPECT_NE(result.standardOutput.find("host: [::1]\n"), std::string::npos);
-  EXPECT_EQ(result.standardOutput.find("registrable domain: [::1]"), std::string::npos);
-  EXPECT_EQ(result.standardOutput.find("registrable domain: 192.168.0.1"), std::string::npos);
+  // domain. An address mistaken for a name would lose its first labels, so its ends are looked for
+  // as well.
+  for (const char* address : {"[::1]", "192.168.0.1"}) {
+    EXPECT_NE(result.standardOutput.find(std::string("\nhost: ") + address + "\n"),
+              std::string::npos)
+        << address;
+  }
+  for (const char* domain : {"[::1]", "::1", "192.168.0.1", "168.0.1", "0.1"}) {
+    EXPECT_EQ(result.standardOutput.find(std::string("registrable domain: ") + domain),
+              std::string::npos)
+        << domain;
+  }
   // An international domain is followed by its ASCII form in parentheses.
   EXPECT_NE(result.standardOutput.find("registrable domain: b\xC3\xBC" "cher.de (xn--bcher-kva.de)"),
             std::string::npos)
       << result.standardOutput;
 
-  JsonValue reports = Json::parse(safety({"--json", "http://[::1]/"}).standardOutput, "output");
-  EXPECT_EQ(reports[0]["registrableDomain"], nullptr);
-  EXPECT_EQ(reports[0]["ipAddress"], true);
+  // The JSON form has no domain for the addresses either, while the named host at the end keeps its
+  // own.
+  Process::Result json = safety({"--json", "http://[::1]/", "http://[::1]:8080/",
+                                 "http://192.168.0.1/", "https://example.com/"});
+  EXPECT_EQ(json.exitStatus, 0) << json.standardError;
+  JsonValue reports = Json::parse(json.standardOutput, "output");
+  ASSERT_EQ(reports.size(), 4u);
+  for (std::size_t index = 0; index < 3; ++index) {
+    EXPECT_EQ(reports[index]["registrableDomain"], nullptr) << index;
+    EXPECT_EQ(reports[index]["ipAddress"], true) << index;
+  }
+  EXPECT_EQ(reports[3]["registrableDomain"], "example.com");
+  EXPECT_NE(reports[3]["ipAddress"], true);
 }
 
 TEST(SafetyCommand, RefusesTextsThatAreNoLinksButReportsTheOthers) {
